On Windows, a caller cannot reliably find out that a path conversion was refused. A narrow path holding a character beyond U+FFFF comes back as an empty string with no reason given. A wide path holding surrogates comes back as a string that may have lost characters, again without a sign. Malformed UTF-8, by contrast, already leaves the system's own error code. Please make refused conversions in both directions, including those of over-long text, leave a meaningful code for GetLastError. The returned strings must stay as they are, and a successful conversion should not set a code.

The two conversions have several ways to give up, and they are not equally informative. When MultiByteToWideChar itself rejects the text, NarrowToWide returns an empty string and the API has already set the thread's last error. When the API accepts the text but HasSurrogate finds a pair in the result, the function returns the same empty string and sets nothing, so GetLastError still gives whatever an earlier call left there. The length limit of 0x3FFFFFFF behaves the same way, because the API is never called.

WideToNarrow is the worse case, because its result does not even look like a failure. It returns Latin1Bytes, which by the contract in vekm_utf8.h copies each character below 256 as one byte and drops the others. For surrogates and over-long text no API call happens first, so no code is set. When WideCharToMultiByte does fail, its code exists, but Latin1Bytes then builds a string, and nothing promises that the allocations leave the last error alone.

I want to use the last error as the channel because it is already there, half working. The signatures are shared with the other platform's file and str_conv returns their results straight through, so an extra out parameter or a status result would have to spread through headers and callers. Throwing is ruled out, since str_conv promises never to throw for bad input. The last error needs no declaration anywhere, and a caller that ignores it gets the same strings as before.

For the codes I take ERROR_NO_UNICODE_TRANSLATION for surrogates, in both directions, because that is what the API reports for malformed text under the strict flags. A caller then tests one value for text that cannot be represented. Over-long text gets ERROR_FILENAME_EXCED_RANGE, which says what is wrong with a path of that size. If the API fails for some reason of its own, I pass its code on rather than replace it. In WideToNarrow this means splitting the combined condition in two, with the length tested first as it is now.

The order of operations matters more than the codes. In the fallback the code has to be set after the Latin-1 string is built, so a small helper does both steps for the early exits. In NarrowToWide the surrogate branch clears out and falls through to the existing return, so the buffer is handed to the caller instead of being freed after the code is set. If the second WideCharToMultiByte call fails, I save its code, assign the fallback to out and then restore the code, for the same reason.

Take the four bytes F0 9F 98 80, which are valid UTF-8 for U+1F600. Today the API turns them into the pair D83D DE00, the surrogate check refuses it, and the caller gets an empty string with a stale last error. With the new lines the string is still empty, but GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113. In the other direction, a wide string of 'a' followed by D83D gives "a" both today and afterwards. Only the last error now shows that a character was lost.

Success must not set anything, not even ERROR_SUCCESS, because code that converts a path while preparing an error message may still need the earlier code. The usual Win32 convention follows: clear the last error, convert, then read it straight away. Empty input counts as success and stays silent. For over-long text that happens to be plain ASCII, the fallback bytes are actually correct, yet the code is still set; it means that the fallback was used, not that something was certainly lost. A caller that reads the last error after a refused conversion will now see the new code instead of an older one, which is the intended difference.

A test should clear the last error before each conversion, then check string and code together for the two examples above, for a lone byte FF, and for an ordinary non-ASCII path that succeeds. It should also set an arbitrary code before converting an empty string and find that code unchanged. The over-long cases need around a gigabyte of input, so I would leave those to review.

@@ -9,6 +9,15 @@
 // pair is refused, so that a wide string always means the same characters
 // on both platforms. Decoding is strict, so a path that came from bytes
 // always converts back to those very bytes.
+//
+// A conversion that is refused, or falls back to Latin-1 bytes, leaves the
+// reason as the thread's last error:
+//   ERROR_NO_UNICODE_TRANSLATION  malformed text, a character beyond U+FFFF
+//                                 or a surrogate;
+//   ERROR_FILENAME_EXCED_RANGE    more text than the API can count;
+//   or the API's own code when it fails for another reason.
+// Success sets nothing, so a caller who wants to know calls
+// SetLastError(ERROR_SUCCESS) before and GetLastError straight after.
 #include <windows.h>
 
 #include "vek/text/vekm_str_conv_native.h"
@@ -34,6 +43,14 @@
     return out;
 }
 
+// What WideToNarrow gives for text it cannot convert. The error is set last:
+// building the string allocates, which could change it.
+std::string FallBackToLatin1(const wchar_t* text, size_t length, DWORD error) {
+    std::string out = Latin1Bytes(text, length);
+    ::SetLastError(error);
+    return out;
+}
+
 }  // namespace
 
 namespace str_conv_native {
@@ -41,7 +58,10 @@
 std::wstring NarrowToWide(const char* text, size_t length) {
     if (length == 0) return std::wstring();
     // The API counts in int; nothing this long is a path or a name.
-    if (length > 0x3FFFFFFF) return std::wstring();
+    if (length > 0x3FFFFFFF) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::wstring();
+    }
     const int in = static_cast<int>(length);
     const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, in, nullptr, 0);
     if (needed <= 0) return std::wstring();
@@ -50,20 +70,28 @@
         return std::wstring();
     }
     // A pair means a character beyond U+FFFF, which a wide string does not hold.
-    if (HasSurrogate(out.data(), out.size())) return std::wstring();
+    // The API accepted it, so the error is set here. Clearing keeps the storage:
+    // freeing it after the error is set could change the error.
+    if (HasSurrogate(out.data(), out.size())) {
+        out.clear();
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    }
     return out;
 }
 
 std::string WideToNarrow(const wchar_t* text, size_t length) {
     if (length == 0) return std::string();
+    if (length > 0x3FFFFFFF) return FallBackToLatin1(text, length, ERROR_FILENAME_EXCED_RANGE);
     // Surrogates, paired or not, are no characters of a wide string here.
-    if (length > 0x3FFFFFFF || HasSurrogate(text, length)) return Latin1Bytes(text, length);
+    if (HasSurrogate(text, length)) return FallBackToLatin1(text, length, ERROR_NO_UNICODE_TRANSLATION);
     const int in = static_cast<int>(length);
     const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, in, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return Latin1Bytes(text, length);
+    if (needed <= 0) return FallBackToLatin1(text, length, ::GetLastError());
     std::string out(static_cast<size_t>(needed), '\0');
     if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, in, &out[0], needed, nullptr, nullptr) != needed) {
-        return Latin1Bytes(text, length);
+        const DWORD error = ::GetLastError();
+        out = Latin1Bytes(text, length);
+        ::SetLastError(error);
     }
     return out;
 }
